`charset_to_sjis` treats characters that are cut short differently for each character set. With `CHARSET_SJIS`, a lead byte that has no trail byte is copied to the output as it stands, and `substitute` is ignored. With `CHARSET_EUCJP`, a three-byte character that breaks off after its second byte gives two substitutes, where cut-short UTF-8 gives one. In both cases the result should hold nothing when `substitute` is 0 and exactly one substitute byte otherwise, as the header promises. Callers must be able to rely on receiving whole Shift-JIS characters. Well-formed text and the `cap` limit must behave as before.

The contract of `charset_to_sjis` is that a byte that starts no character of `cs` is dropped, or stands as the one `substitute` byte, and that no character is split. The loop that goes through iconv does this for UTF-8. The Shift-JIS shortcut does not do it at all, and EUC-JP counts one kind of broken character twice.

The Shift-JIS problem lies in `copy_sjis_bounded`. It asks `sjis_char_length` for the length of each character and copies that many bytes. That length is 2 only when a lead byte has its trail byte inside the remaining input, so a lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, has length 1. The function then copies it as if it were an ordinary single-byte character. It also has no `substitute` parameter, so the caller's choice is lost at the call.

Take the two bytes 0x41 0x82 with `CHARSET_SJIS`, `'?'` and plenty of room. Today the result is the same two bytes, with a lead byte just before the NUL. It should be `A?`, or just `A` when `substitute` is 0. A bare lead byte in the result is harmful, because any code that later appends a byte in the trail range turns the two into a character nobody typed.

The EUC-JP problem is in `unconvertible_length`. For the lead byte 0x8F it sets `len` to 3, and if fewer bytes remain, or one of the following bytes is outside 0xA1..0xFE, it returns 1. The UTF-8 branch above it takes the lead byte together with the tail bytes that are really there. So in EUC-JP the valid second byte of a broken three-byte character is left behind and read as the start of another one.

With 0x41 0x8F 0xB0 and `'?'`, the 0x8F does not convert and is skipped alone, giving one `?`. Then 0xB0 is tried, has nothing after it, does not convert either, and gives a second `?`. The result is `A??` for a single cut-short character. If `unconvertible_length` counts the tail bytes that are present, it returns 2 for 0x8F 0xB0 and the result is `A?`. With `substitute` 0 both versions give `A`, so this half of the problem only shows when a substitute is asked for.

For EUC-JP I therefore make the length start at 1 and grow while the next byte exists, is in 0xA1..0xFE, and the length that the lead byte gives is not yet reached. A complete character that has no Shift-JIS form still counts in full, 2 or 3 bytes as today. A two-byte character without its second byte still counts as 1. Only 0x8F followed by exactly one tail byte changes. The comment above the function currently limits the rule for broken characters to UTF-8, so it has to name EUC-JP as well.

For Shift-JIS the test is simple: a length of 1 together with `is_sjis_lead` means a lead byte without its trail byte. I leave all other bytes alone. The header for Shift-JIS bytes defines every byte that is not part of a pair or a lead byte as a single-byte character, so bytes such as 0x80 or 0xFD still pass through. Pairs of a lead and a trail byte are copied as they are too, whether or not a character is assigned to them.

I considered sending Shift-JIS through iconv as well, from CP932 to CP932, so that there would be only one loop. I decide against it, because it would change what happens to unassigned pairs and possibly to single bytes, and it would make the plain copy depend on a converter being available. The copy should stay a copy that only recognises broken characters.

Both loops now need the same two operations: writing a character if it fits with the NUL after it, and writing either the substitute or nothing. Today the capacity check already appears in three forms: `o + n + 1 > cap` twice, and `o + 2 > cap` for the substitute. Adding a fourth would invite the two paths to drift apart again. I put the operations in a small local struct, `SjisOutput`, whose `put` returns false when there is no room, whose `put_unconvertible` handles the substitute, and whose `finish` writes the NUL and returns the length.

The limits stay the same. A substitute is one byte, so `len + 1 + 1 > cap` is the old `o + 2 > cap`. When a character does not fit, both loops stop through the `room` flag, which matches the present `break` and the present jump of `i` to `in_len`. With `substitute` 0, `put_unconvertible` succeeds without needing any room, so dropping a broken character never ends the loop. The case of `cap` 0 still returns before anything is written, so `finish` always has a byte for the NUL.

The terminal calls `charset_to_sjis` without a substitute, both for keys and for a line of input. On a Shift-JIS terminal a stray lead byte there now disappears instead of reaching the buffer, and a key that consists only of such a byte gives length 0. The iconv path already returns 0 for a key that does not convert, so that code probably copes with it, but it is worth checking. On an EUC-JP terminal these calls get the same bytes as before.

Tests should pin down 0x41 0x82 in Shift-JIS with and without a substitute, and 0x82 0x20 0x41, which should give `? A` because the space is no trail byte and must survive. For EUC-JP they should cover 0x8F 0xB0 at the end of the input and 0x8F 0xB0 0x41, which should give `?` and `?A`. A well-formed pair that just misses fitting into `cap` should still be left out whole, and a Shift-JIS substitute should be checked at a small `cap` too.

@@ -41,24 +41,46 @@
 
 namespace {
 
-size_t copy_sjis_bounded(const char* in, size_t in_len, char* out, size_t cap) {
-    size_t o = 0;
+// Shift-JIS text being written to the cap bytes at out: whole characters, as
+// long as each fits with the NUL after it.  put and put_unconvertible write
+// nothing and return false when there is no room.
+struct SjisOutput {
+    char* out;
+    size_t cap;
+    size_t len = 0;
+
+    bool put(const char* bytes, size_t n) {
+        if (len + n + 1 > cap) return false;
+        memcpy(out + len, bytes, n);
+        len += n;
+        return true;
+    }
+    // For a character that does not convert: nothing when substitute is 0.
+    bool put_unconvertible(char substitute) { return substitute == 0 || put(&substitute, 1); }
+    size_t finish() {
+        out[len] = 0;
+        return len;
+    }
+};
+
+size_t copy_sjis_bounded(const char* in, size_t in_len, char* out, size_t cap, char substitute) {
+    SjisOutput to{out, cap};
     size_t i = 0;
-    while (i < in_len && in[i] != 0) {
+    bool room = true;
+    while (room && i < in_len && in[i] != 0) {
         const size_t n = sjis_char_length(in + i, in_len - i);
-        if (o + n + 1 > cap) break;
-        memcpy(out + o, in + i, n);
-        o += n;
+        // A lead byte of length 1 has no trail byte: it starts no character.
+        const bool broken = n == 1 && is_sjis_lead(static_cast<uint8_t>(in[i]));
+        room = broken ? to.put_unconvertible(substitute) : to.put(in + i, n);
         i += n;
     }
-    out[o] = 0;
-    return o;
+    return to.finish();
 }
 
 // Bytes the character at in takes in cs, for one that does not convert: the
 // whole character (so that no tail of it is taken for a character of its
-// own); for UTF-8 that is not well formed, the lead byte and the tail bytes
-// that follow it, as far as its length goes.
+// own); for one that is not well formed, in UTF-8 or EUC-JP, the lead byte
+// and the tail bytes that follow it, as far as its length goes.
 size_t unconvertible_length(TermCharset cs, const char* in, size_t n) {
     if (cs == CHARSET_UTF8) {
         uint32_t cp = 0;
@@ -71,11 +93,11 @@
     // EUC-JP: 0x8E and a kana byte, 0x8F and two bytes of JIS X 0212, or two
     // bytes of JIS X 0208; the bytes after the first 0xA1..0xFE.
     const auto lead = static_cast<uint8_t>(in[0]);
-    const size_t len = lead == 0x8F ? 3 : (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 2 : 1;
-    if (len > n) return 1;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(in[k]);
-        if (b < 0xA1 || b > 0xFE) return 1;
+    const size_t want = lead == 0x8F ? 3 : (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 2 : 1;
+    size_t len = 1;
+    for (; len < want && len < n; ++len) {
+        const auto b = static_cast<uint8_t>(in[len]);
+        if (b < 0xA1 || b > 0xFE) break;
     }
     return len;
 }
@@ -84,28 +106,24 @@
 
 size_t charset_to_sjis(TermCharset cs, const char* in, size_t in_len, char* out, size_t cap, char substitute) {
     if (cap == 0) return 0;
-    if (cs == CHARSET_SJIS) return copy_sjis_bounded(in, in_len, out, cap);
+    if (cs == CHARSET_SJIS) return copy_sjis_bounded(in, in_len, out, cap, substitute);
     iconv_t cd = iconv_open("CP932", charset_iconv_name(cs));
     if (cd == NO_ICONV) {
         out[0] = 0;
         return 0;
     }
-    size_t o = 0;
+    SjisOutput to{out, cap};
     size_t i = 0;
-    while (i < in_len && in[i] != 0) {
+    bool room = true;
+    while (room && i < in_len && in[i] != 0) {
         // One character at a time, so that the result stops at a boundary.
         char piece[8];
         bool converted = false;
         for (size_t take = 1; take <= 4 && i + take <= in_len; ++take) {
             size_t n = sizeof piece;
             if (convert_piece(cd, in + i, take, piece, &n)) {
-                if (o + n + 1 > cap) {
-                    i = in_len;  // full: the rest of the line is discarded
-                } else {
-                    memcpy(out + o, piece, n);
-                    o += n;
-                    i += take;
-                }
+                room = to.put(piece, n);  // when full, the rest of the line is discarded
+                i += take;
                 converted = true;
                 break;
             }
@@ -113,12 +131,8 @@
         }
         if (converted) continue;
         i += unconvertible_length(cs, in + i, in_len - i);
-        if (substitute != 0) {
-            if (o + 2 > cap) break;
-            out[o++] = substitute;
-        }
+        room = to.put_unconvertible(substitute);
     }
     iconv_close(cd);
-    out[o] = 0;
-    return o;
+    return to.finish();
 }
